A folder parameter accepts blanks around its path, and get_path strips them, but validation does not always follow. An output folder entered as "out " is checked with its blank although the tool goes on to use "out", so problems with the real folder can go unnoticed. An input with blanks that an earlier step has yet to make is looked up on disk before the final validation. Outputs should be checked at the path get_path returns, and their messages may quote that path. Such pending inputs should get the standard dataset check until the final validation. Messages for other missing inputs keep the entered text.

GpFolder::get_path trims the catalog path, so a tool that asks for its folder gets "out" even when the user has entered "out ". GpFolder::validate_value is meant to look at the same folder, and its own comment says so. It does this only for inputs, though. The first operand of its condition, direction() != esriGPParameterDirectionInput, sends every output to GpDatasetBase::validate_value with the value exactly as entered. Validation and execution can therefore talk about two different folders.

Take an output whose text is "out ", with a folder "out" already on disk and no folder "out ". Under the present condition, the base check runs while the parameter still holds "out ". The base class is responsible for existing outputs, valid names and clashes with inputs, and it probably answers all of those for the path with the blank. It then has no reason to mention the existing folder, and the tool works on "out" without the warning or error that the plain text would have given. With the new code, the parameter holds a folder element for "out" while the base check runs, so the check meets the folder that is really used.

The second gap is on the input side. For "data " the present code builds gp::new_de_folder(trimmed) and asks Exists about that fresh element. The geoprocessor distinguishes values that stand for a dataset an earlier step of a chain has yet to make, and it does not test those for existence before the final validation. A fresh element made from a path probably carries no such mark. With final_validation false and no "data" on disk, the result is then the dataset_does_not_exist error with code 1, for a folder that is merely not made yet. The same chain without the blank goes to the base check and is treated as pending.

For the outputs I want the base check itself, not a copy of it. Whether an existing output is allowed or only warned about, and which inputs it must differ from, are settings that GpDatasetBase keeps private and offers no getters for. Calling Exists and IsValidOutputName from GpFolder would mean guessing those settings. Since the base class takes the validation parameters and presumably reads the value through them, the practical way is to let the parameter hold the trimmed folder for the duration of that one call.

That substitution has to be undone reliably, because the entered text belongs to the user and must not be rewritten by a validation. A small scope class in the unnamed namespace does this: its constructor stores the entered value and puts in the trimmed folder, and its destructor puts the entered value back. A plain pair of calls around the base check would leave the trimmed value behind if the check threw an exception, and reading values can throw in this code base.

The validated flag needs the same care. putref_Value clears HasBeenValidated, so a naive swap would make the parameter look changed after each validation, and it would also show the base check a different flag than it sees today. The scope class therefore reads the flag before the first replacement and writes it again after each one. Both the base check and whatever runs after it then find the flag as it was on entry.

The writable side of a parameter is IGPParameterEdit, which the com pointer obtains by asking the object for that interface. If an object does not offer it, the pointer is null, and the scope class does nothing. The output is then checked as entered, which is the present behaviour. I prefer this to reporting an error about an implementation detail that the user cannot influence. The parameters made by gp::new_parameter do offer the interface, so this should be a rare fallback.

For the pending input I pass the original value on to the base check, and do not swap it. The mark belongs to that value, and replacing it would lose the mark again. The condition asks IsDerivedValue only when final_validation is false, so in the final validation the existing trimmed lookup applies, and "data " is found as "data" once the earlier step has made it. Values typed by the user are never derived, so a typed "data " is looked up trimmed in both phases, as it is now.

Some cases deliberately stay where they are. A text equal to its trimmed form goes straight to the base check for both directions, without any substitution. A text made up only of blanks also goes there as entered, since its trimmed form names no folder that could be put in its place. The input error keeps quoting text, with its blanks. For outputs, the base check probably quotes the value it finds, so its messages will show "out" instead of "out ". That is a visible difference, but it names the folder the tool would write to.

The swap is visible to anything that reads the parameter while the base check runs. That is mostly what I want, because a comparison with the inputs then uses the trimmed output path too. It would be a problem only if another thread read the parameter objects during validation. The message list is meant for such reading, but I know of no such promise for the parameters, so I accept this.

A test should give an output folder a trailing blank while the trimmed folder exists, and expect the same severity as for the plain text. It should then check that the parameter still returns the entered text and that HasBeenValidated is unchanged. A second test should mark an input "data " as derived with no such folder on disk, and expect no existence error before the final validation and the usual one in it. The typed case with "data " against an existing and a missing "data" deserves to stay pinned, including the blank in the quoted text.

@@ -1,8 +1,9 @@
 /*
  * Gives file and folder parameters their data types, default values and paths. Both get the path
  * by turning the value into a data element and asking for its catalog path. Files can be limited
- * by extension through a domain, while folders tolerate blanks around the path, in validation as
- * well as in get_path.
+ * by extension through a domain, while folders tolerate blanks around the path: get_path and the
+ * checks of inputs and outputs take the folder without them. An input that an earlier step has yet
+ * to make is left to the standard dataset check until the final validation.
  */
 #include "geoprocessing/gp_file.h"
 
@@ -12,6 +13,7 @@
 #include "platform/geoprocessing/gp_data_element.h"
 #include "platform/geoprocessing/gp_data_types.h"
 #include "platform/geoprocessing/gp_domains.h"
+#include "platform/geoprocessing/gp_parameter.h"
 #include "res/string_ids.h"
 
 namespace gputils {
@@ -24,6 +26,40 @@
     IDataElementPtr element = value && !value->IsEmpty() ? vp.utilities->MakeDataElementFromValue(value) : nullptr;
     return element ? element->CatalogPath() : std::wstring();
 }
+
+// While it lives, the parameter holds the folder at the given path instead of the entered value, so
+// that a check which reads the parameter looks at that folder. The entered value comes back at the
+// end, also when the check throws. A parameter that cannot be edited keeps its value throughout.
+class FolderSubstitution {
+public:
+    FolderSubstitution(const IGPParameterPtr& parameter, const std::wstring& path) : parameter_(parameter)
+    {
+        if (!parameter_)
+            return;
+        entered_ = parameter_->Value();
+        validated_ = parameter_->HasBeenValidated();
+        put(gp::new_de_folder(path));
+    }
+    ~FolderSubstitution()
+    {
+        if (parameter_)
+            put(entered_);
+    }
+    FolderSubstitution(const FolderSubstitution&) = delete;
+    FolderSubstitution& operator=(const FolderSubstitution&) = delete;
+
+private:
+    // Replacing the value clears the validated flag, but the user has changed nothing.
+    void put(const IGPValuePtr& value)
+    {
+        parameter_->putref_Value(value);
+        parameter_->put_HasBeenValidated(validated_);
+    }
+
+    IGPParameterEditPtr parameter_;
+    IGPValuePtr entered_;
+    bool validated_ = false;
+};
 
 }  // namespace
 
@@ -69,18 +105,32 @@
 
 void GpFolder::validate_value(GpFunctionValidationParameters& vp, IGPMessage* message)
 {
-    IGPValuePtr value = vp.utilities->UnpackGPValue(get_parameter(vp));
+    const IGPParameterPtr parameter = get_parameter(vp);
+    IGPValuePtr value = vp.utilities->UnpackGPValue(parameter);
     const std::wstring text = value ? value->GetAsText() : std::wstring();
     // The trimmed text is what get_path would yield for such a value, so the check has to look at
     // the same folder.
     const std::wstring trimmed = trim(text);
-    // The base check serves outputs, blank values and texts that trimming leaves as they are. An
-    // input such as "data " goes on to the check below, which looks for "data".
-    if (direction() != esriGPParameterDirectionInput || trimmed == text || trimmed.empty()) {
+    // The base check serves blank values and texts that trimming leaves as they are.
+    if (trimmed == text || trimmed.empty()) {
         GpDatasetBase::validate_value(vp, message);
         return;
     }
-    // The message quotes the text as it was entered, with its blanks.
+    // An output such as "out " gets the base check too, with its settings for existing outputs and
+    // equal inputs, but for the folder "out".
+    if (direction() != esriGPParameterDirectionInput) {
+        const FolderSubstitution substitution(parameter, trimmed);
+        GpDatasetBase::validate_value(vp, message);
+        return;
+    }
+    // A folder that an earlier step has yet to make is known by the value itself; a new element
+    // for the trimmed path would be looked up on disk too early.
+    if (!vp.final_validation && vp.utilities->IsDerivedValue(value)) {
+        GpDatasetBase::validate_value(vp, message);
+        return;
+    }
+    // Any other input such as "data " is looked up as "data". The message quotes the text as it was
+    // entered, with its blanks.
     if (!vp.utilities->Exists(gp::new_de_folder(trimmed), vp.final_validation))
         set_error(message, velkor::format_string_1(res::str::dataset_does_not_exist, text), 1);
 }
